The record list benchmark times loading, scrolling, jumping to the end and an edit at the top of the list, but not what happens when the user selects many records and presses Delete. In a big mailing that is an ordinary clean-up step, and a slowdown there would go unnoticed. Please have the benchmark also time deleting 500 selected records, once as a single block and once as every other row, in a list of a thousand and in one of a million. The results should show how many records really went, and the existing measurements should stay as they are.

The opening comment says what this program covers: loading a million records, scrolling a page, jumping to the end, and an edit at the top of the list. The last of these, BM_InsertAndDeleteAtTheTop, is described as a record inserted and deleted at the top, so it removes one record per pass. Deleting a selection does not appear among these measurements.

That gap matters because the control treats a selection as an operation of its own. CRecordListBox has a public DeleteSelectedRecords, which is what Delete triggers when no edit is open, and the record list has a matching function that takes a vector of indexes and a caret. The cost can therefore depend on how many rows are selected and how they lie, and neither can be learned from deleting one row. I don't know yet how the removal is announced to the item model, so I make no prediction about which case is slower.

Two shapes of selection are worth timing. A Shift selection is one contiguous range, while a Ctrl selection can be many separate rows. I pass the distance between selected rows as a second benchmark argument called step: 1 gives a range and 2 gives every other row. Both shapes select 500 rows, so a difference between their times comes from the layout of the selection and not from the amount deleted. Five hundred also fits the small list: with step 2 the last selected row is 998, which is inside a list of 1000.

To build the selection I go through the view's own selection model with ClearAndSelect and Rows. SetCurSel is no help, because it makes its row the only selected one. Synthetic mouse clicks would work but would tie the setup to pixel positions and scrolling. For step 1 the helper puts a single range into the QItemSelection; for step 2 it appends 500 one-row ranges. ClearAndSelect also drops whatever was selected when the list was filled, so the count does not depend on the initial state.

For 1000 records and step 1, rows 0 to 499 are selected and 500 records should remain. With step 2, rows 0, 2, 4 and so on up to 998 are selected, and again 500 should remain. In the list of a million, either shape should leave 999500. Today the program gives no figure for any of these four cases. Row 0, where filling the list puts the caret, is deleted in both shapes, so the caret has to move to a surviving record, which is part of what the user waits for.

Unlike an insert followed by a delete, this operation does not put the list back as it was. Each pass therefore needs a full list again, and I create it with ShownList while the timing is paused, then select the rows and handle the pending events before resuming. The timed part is DeleteSelectedRecords, the events it leaves queued, and one repaint. Destroying the list is also outside the timing.

That setup has a price in wall-clock time. If a deletion is quick, the benchmark library keeps adding passes until it has enough timed work, and each pass on the large list would build a million records outside the measurement. I fix the number of passes at 20 so the run stays bounded. The results for the small list will probably be somewhat noisier, which I accept; repetitions can be asked for on the command line when a steadier figure is needed.

A benchmark that quietly deletes nothing would look wonderfully fast, so I report the difference between the original size and GetCount after the deletion as a counter named deleted. It should read 500 in all four cases, and that is the value to check on the first run. The selection helper needs the QItemSelectionModel header, and the opening comment has to mention the new measurement. The registration of the insert and delete benchmark keeps its sizes and unit.

@@ -1,9 +1,11 @@
 // How the record list control copes with a big mailing: loading a million records into the list,
-// scrolling a page and painting it, jumping to the end, and an edit at the top of the list. Run
-// on the offscreen platform: ./record_list_box_bench in the build folder.
+// scrolling a page and painting it, jumping to the end, an edit at the top of the list, and the
+// deletion of a selection. Run on the offscreen platform: ./record_list_box_bench in the build
+// folder.
 #include "ui/records/record_list_box.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,21 @@
     list->TransferLoadedRecords();
     QApplication::processEvents();
     return list;
+}
+
+// Selects count rows, the first at the top: one range when step is 1, as Shift gives, else single
+// rows that lie step rows apart, as Ctrl gives. An earlier selection is dropped.
+void SelectRows(CRecordListBox& list, int count, int step) {
+    const RecordListModel* model = list.itemModel();
+    QItemSelection rows;
+    if (step == 1) {
+        rows.select(model->index(0, 0), model->index(count - 1, 0));
+    } else {
+        for (int i = 0; i < count; ++i)
+            rows.append(QItemSelectionRange(model->index(i * step, 0)));
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
 }
 
 void BM_LoadAndShow(benchmark::State& state) {
@@ -112,6 +129,39 @@
 }
 BENCHMARK(BM_InsertAndDeleteAtTheTop)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// 500 selected records deleted, as Delete does, then the rows repainted.
+void BM_DeleteASelection(benchmark::State& state) {
+    constexpr int kSelected = 500;
+    int64_t deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The deleted records do not come back, so each pass starts with a new list.
+        auto list = ShownList(state.range(0));
+        SelectRows(*list, kSelected, static_cast<int>(state.range(1)));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        list->DeleteSelectedRecords();
+        QApplication::processEvents();
+        list->viewport()->repaint();
+        state.PauseTiming();
+        deleted = state.range(0) - list->model().GetCount();
+        list.reset();
+        state.ResumeTiming();
+    }
+    // Shows beside the time that the selection really went.
+    state.counters["deleted"] = static_cast<double>(deleted);
+}
+// The number of passes is fixed because the untimed filling of the list may take far longer than
+// the deletion.
+BENCHMARK(BM_DeleteASelection)
+    ->ArgNames({"records", "step"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
